The detector tests leave two promises of the detector unchecked. Choosing Source > Connect a second time, while the search is still trying ports, is meant to be ignored. A handshake given up part-way, as when the program ends, is meant to close the port and never report a result. Please cover both: the second Connect during a running search, and giving up before any command is sent, after the version question and after the run command. A regression here would restart a search under the user or call back into a program that is closing.

The opening comment of this test file says what it covers: the handshake's commands and waits, the three outcomes, the version line, and the Connect search with its Retry/Cancel box. The slot names around connectStopsWhenPortCannotOpenInLoop and goneJustAfterTheRunCommand fit that description, because they deal with how a search or a handshake ends. What I miss is interference while one is still running. InstrumentDetector promises two things there: mnuSourceConnect_Click is ignored while a search or a handshake runs, and cancel() closes the port without running any done callback.

Both promises matter because the work is asynchronous. A call starts it and returns, and the clock makes the later steps, so the menus stay usable in between. A second Connect can therefore arrive in the middle of a search, and the program can end in the middle of a handshake. If cancel() left a step pending, that step would later run a callback in a program that is shutting down. These are regressions that a test of normal endings does not notice, because nothing in such a test interrupts the work.

For the second Connect I let ports 2 and 5 exist and put the instrument on port 5. The moment of the second click decides whether the test is worth anything. If it came while port 2 was being tried, a restarted search would be harder to tell from the first one. I therefore wait until info holds two entries, which means that port 5 is being checked, and click then. With the click ignored, info ends as "Checking Port 2 for Hardware" and "Checking Port 5 for Hardware", ended holds a single true, and the splash window is shown once and closed once. A search that started over would add another line for port 2, and a click that only reopened the splash would raise splashShown to 2.

I give the second click no callback of its own. The header says that the click is ignored, but it does not say whether a callback passed with an ignored click would ever run. Pinning that down would turn a guess into a requirement, so the test checks only the first search's callback and what the user sees.

For the handshake given up, a helper that waits for the result cannot serve, since the point is that no result comes. The test calls Check_Version directly, counts results, and runs the clock until the instrument has seen exactly the commands named in the row. Using the command list as the trigger is better than using fixed times, because the rows then do not depend on the length of each wait. The three rows are an empty list, "V\r" alone, and "V\r" followed by "R\r". They stand for the settling time, the wait for the version line, and the wait after the run command.

Take the row with "V\r" alone. The fake instrument answers in the same step in which it sees the question, so its version line is already waiting when cancel() is called. The port must then be closed and busy() must be false at once. After another 30 seconds on the fake clock, results must still be 0 and the commands must still be just "V\r". A handshake on a quiet line takes about four seconds, so 30 seconds is ample for any leftover step to show itself.

The two final checks catch different faults. The results count catches a step left pending on the clock, even when the port is already closed. The command list catches a command sent while giving up, or a port that is opened again and spoken to. I also check busy() just before cancel(), so that a row cannot pass merely because the handshake had already ended.

The rest is small. The new functions need their slots, since Qt Test runs only what is declared there, and the _data function has to carry the matching name. The opening comment should mention the two new subjects so that it stays a fair summary. No existing check needs to change, and the detector itself stays as it is, because the tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Detection on an in-memory port with a fake instrument and a fake clock: the
-// handshake's commands and waits, the three outcomes, the version line, and the
-// Connect search with its Retry/Cancel box.
+// handshake's commands and waits, the three outcomes, the version line, the Connect
+// search with its Retry/Cancel box, a second Connect meanwhile, and a handshake given up.
 
 #include <QAction>
 #include <QMenu>
@@ -130,8 +130,11 @@
     void connectWithNoPortsOffersDemoMode();
     void connectRetryFindsNewPort();
     void connectStopsWhenPortCannotOpenInLoop();
+    void connectWhileSearchingIsIgnored();
     void goneJustAfterTheRunCommand_data();
     void goneJustAfterTheRunCommand();
+    void handshakeGivenUp_data();
+    void handshakeGivenUp();
     void searchKeepsTheRememberedPortForTheSessionFile_data();
     void searchKeepsTheRememberedPortForTheSessionFile();
 };
@@ -361,6 +364,25 @@
     QCOMPARE(r.info, QStringList{"Checking Port 2 for Hardware"});  // port 4 is not tried
 }
 
+// Source > Connect chosen again while the search runs: the running search goes on.
+void DetectorTest::connectWhileSearchingIsIgnored()
+{
+    Rig r;
+    FakeInstrument inst(r.comm, r.clock);
+    inst.port = 5;
+    r.comm.existing = {2, 5};
+    QList<bool> ended;
+    r.det->mnuSourceConnect_Click([&](bool found) { ended << found; });
+    // The second click comes while port 5 is tried: a search begun anew would try port 2 again.
+    QVERIFY(r.clock.runUntil([&] { return r.info.size() == 2; }, 60.0));
+    r.det->mnuSourceConnect_Click();
+    QVERIFY(r.clock.runUntil([&] { return !ended.isEmpty(); }, 60.0));
+    QCOMPARE(ended, QList<bool>{true});
+    QCOMPARE(r.info, (QStringList{"Checking Port 2 for Hardware", "Checking Port 5 for Hardware"}));
+    QCOMPARE(r.splashShown, 1);
+    QCOMPARE(r.splashClosed, 1);
+}
+
 // The instrument goes away while the handshake waits after the run command, or before
 // it answers at all: identified and lost (its device to be looked for again), or not
 // found.
@@ -413,6 +435,34 @@
     // Puts back a hook that uses only inst, so the clock no longer holds references to this test's
     // after and seenAt.
     r.clock.onAdvance = [&] { inst.step(); };
+}
+
+// A handshake given up while it runs (the program ends): the port is closed at once, and
+// neither a result nor another command follows.
+void DetectorTest::handshakeGivenUp_data()
+{
+    QTest::addColumn<QStringList>("sent");  // the commands seen when it is given up
+    QTest::newRow("before any command") << QStringList{};
+    QTest::newRow("after the version question") << QStringList{"V\r"};
+    QTest::newRow("after the run command") << QStringList{"V\r", "R\r"};
+}
+
+void DetectorTest::handshakeGivenUp()
+{
+    QFETCH(QStringList, sent);
+    Rig r;
+    FakeInstrument inst(r.comm, r.clock);
+    r.on(1);
+    int results = 0;
+    r.det->Check_Version([&](bool, const QString&) { ++results; });
+    QVERIFY(r.clock.runUntil([&] { return inst.commands == sent; }, 30.0));
+    QVERIFY(r.det->busy());
+    r.det->cancel();
+    QVERIFY(!r.comm.isOpen());
+    QVERIFY(!r.det->busy());
+    r.clock.advance(30.0);  // longer than a whole handshake takes
+    QCOMPARE(results, 0);
+    QCOMPARE(inst.commands, sent);
 }
 
 // While the search tries port after port, and while its Retry/Cancel box is open, the
